The ledger test keeps its path-traced reference pictures so that each is traced once, but it fails to do so. A reference that is entirely black counts as missing and is traced again at the highest sample count, and all references are lost between illumination settings. Within one test, each reference should be traced once per room and collected light, with every comparison unchanged.

`expectEachWayOnce` compares the renderer with a path-traced `Block`, and several lighting modes can ask for the same light. The map `expected` exists so that such modes share one reference. It fails at this in two ways. Whether an entry has been traced is read from `block.error == 0.0`, although zero is a legitimate standard error. The map is also a local variable, so it starts empty on every call, even when a later call needs the same room and light.

The first fault shows in a closed room without a mesh lamp. With `counted.lamps` false, `counted.sky` true and `bounces` 0, nothing emits and there is no sky, so the reference is black and its error is exactly 0.0. The next mode with the same three values finds the entry, takes it for a fresh one and traces it again. Because lamps are off, `side` is 56, which means 3136 samples per pixel for a picture that is black anyway. With the new code the second request finds the key in the map and returns the stored black block.

The second fault needs no black picture. For `illumination` 0 and for `illumination` 2, `bounces` is 0 in every mode, so a given pair of `counted.lamps` and `counted.sky` describes the same light in both calls. Today each call traces its own copy. If the map belongs to the fixture, the second call reuses the first one's result. GoogleTest creates a new fixture object for each test, so the references live exactly as long as one test and nothing leaks into another.

Once the map outlives a call, the old key of bounces, lamps and sky is no longer sufficient: a room with a mesh lamp would receive the reference of the room without one. The key therefore also has to hold `hasMeshLamp` and `hasWindow`, which are the only inputs to `room`. `side` can stay out of the key because it follows from `counted.lamps`, which is already in it. I considered only replacing the zero test with `try_emplace` on the local map. That would cure the black case, but it would still throw everything away between illumination settings. A small helper that looks up the key and traces only when it is absent solves both, and it leaves the mode loop with just the comparison. Returning a reference from it is safe, since `std::map` does not move its elements on insertion.

The comparisons should not change at all. `PathTracer::render` uses a fixed default seed, so tracing the same scene and light again yields the same block that is now reused. The sample counts on both sides stay as they are, and so does the picture that `HostScene` renders for each mode. I see no need for a new case: the existing tests already cover the black reference as well as the lit ones, and a wrong key would probably show up as a mismatch between rooms with and without the mesh lamp.

@@ -56,16 +56,14 @@
     void expectEachWayOnce(bool hasMeshLamp, bool hasWindow, int illumination)
     {
         const Scene scene = room(hasMeshLamp, hasWindow);
-        std::map<std::tuple<int, bool, bool>, Block> expected;
         for (int mode = 0; mode < 5; ++mode) {
             const Counted& counted = countedBy[mode];
             const int bounces = illumination == 3 && counted.others ? traceDepth : 0;
             const PathLight light{bounces, counted.lamps, counted.sky};
-            Block& block = expected[{bounces, counted.lamps, counted.sky}];
             // Without lamps the noise is that of the edge of what emits, and samples cost little.
             const int side = counted.lamps ? 14 : 56, samples = counted.lamps ? 24 : 64;
-            if (block.error == 0.0)
-                block = blockOf(PathTracer(scene, light).render(side), 0, 0, 16, 16);
+            const Block& block = referenceOf(
+                scene, {hasMeshLamp, hasWindow, bounces, counted.lamps, counted.sky}, light, side);
             const Picture found =
                 HostScene(scene,
                           {.illumination = illumination, .depth = traceDepth, .lightingMode = mode})
@@ -75,6 +73,24 @@
                                   std::to_string(illumination));
         }
     }
+
+private:
+    /// Mesh lamp and window of the room; bounces, lamps and sky of the light.
+    using ReferenceKey = std::tuple<bool, bool, int, bool, bool>;
+
+    /// The path tracer's block for a key, traced when it is first asked for. Its error does not
+    /// tell whether it is there already: a black picture has none.
+    const Block& referenceOf(const Scene& scene, const ReferenceKey& key, const PathLight& light,
+                             int side)
+    {
+        const auto known = references.find(key);
+        if (known != references.end())
+            return known->second;
+        const Picture picture = PathTracer(scene, light).render(side);
+        return references.emplace(key, blockOf(picture, 0, 0, 16, 16)).first->second;
+    }
+
+    std::map<ReferenceKey, Block> references; ///< of all rooms and illuminations of one test
 };
 
 } // namespace
